Cancelling a layer compile should mean that no `finished` follows, but a `Cancel()` that arrives after the worker is done and before its result is delivered still lets `finished` through, so the window can act on a show it has given up. An exception is worse: if one escapes on the worker thread, the whole program ends, although nobody asked for this compile. Make cancelling hold until the result is delivered. Report exceptions from taking the project copy, starting the thread, compiling or reading the show as a failed compile, with their text in `Problem()`.

The worker in `Launch` does everything in one lambda: it compiles the snapshot, reads the target file back, turns it into a `CShow`, decides whether the run was cancelled, and posts all of that to the owner's thread as captured values. Two things go wrong there. The decision about cancelling is made too early, and nothing stands between an exception and the end of the thread function.

The cancel problem is a matter of timing. `cancelled` is computed on the worker from `compiler.WasCancelled() || cancel_.load()`, and its value is then frozen in the queued call. `Cancel()` runs on the owner's thread and sets `cancel_` as long as `current_` exists, which it does until `Finish` resets it. If the owner calls `Cancel()` while the queued call is still waiting in the event loop, the flag becomes true but the captured `cancelled` stays false. `Finish` then stores the result and emits `finished`. The class promises that no `finished` follows a `Cancel()`, so this breaks its contract.

Take a compile that succeeds and posts its call with `cancelled` equal to false. The window then calls `Cancel()` because the ball type is no longer 2, and the event loop runs the queued call afterwards. Today `Finish` gets false and emits `finished(true)`. With the flag read at delivery, `Finish` gets true and returns at `if (cancelled) return;`, so nothing is stored and nothing is emitted.

Reading `cancel_` at delivery is enough by itself, and the worker no longer has to report cancellation. The flag goes back to false in `Launch`, and a new launch happens only when there is no current run, either from `Start` or from `Finish` after it has reset `current_`. A true value therefore always concerns the run being delivered. If that run was cancelled because a newer `Start` is waiting, `Finish` launches the waiting one before it looks at `cancelled`, so that path keeps working.

The exception problem is simpler. A `std::thread` whose function lets an exception escape calls `std::terminate`. The document's path functions are declared to throw `AccessError` for a damaged item id, and unpacking a show into images allocates enough memory for `std::bad_alloc` to be conceivable. The compiler probably turns the expected errors into messages itself, but this thread should not depend on that. If `CShow::Read` throws `std::bad_alloc` today, the program is gone. With the guard, `problem` holds that exception's `what()` text, the show stays empty, and the window gets `finished(false)`.

The same reasoning applies to two steps on the owner's thread. `Start` calls `CompileSnapshot`, and `Launch` constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. An exception from the thread constructor is particularly awkward, because `current_` is already set by then: `Running()` would stay true, and every later `Start` would wait for a run that never ends. I want all these steps to end in the same failed result, so I put one small `Guard` on `Run` and use it in each place, instead of repeating the catch clauses three times.

That suggests letting `Run` carry its own outcome, `show` and `problem`, beside the snapshot and target it already owns. The alternative is to keep locals in the worker and wrap them in a try block, but then a failure in `Start` has nowhere to put its text, and a failed thread start needs a delivery path of its own. With the outcome in `Run`, the queued call only has to look at `current_`, and `Start` can record a problem before any thread exists. The `CShow` is also moved to `Finish`, whereas now it is copied into the captured lambda and copied again when `Finish` is called.

One detail needs care. `Finish` takes `problem` by const reference and calls `current_.reset()` before it reads it. Passing `current_->problem` directly would leave that reference pointing into a destroyed `Run`. I pass a temporary `QString` copy, which lives until the call returns and costs little because `QString` shares its data. The show has no such problem, since `Finish` takes it by value.

In `Start` the order of steps matters too. The snapshot begins with the project's own data file path, and the target is set on it afterwards. I keep the snapshot in a local variable until `SetDataFilePath(target)` has been called, and only then hand it to the run. A run therefore either has a snapshot aimed at the target or has none, and a half-prepared one can never write over the project's `data.bin`. `Work` returns at once when there is no snapshot, and the recorded problem is delivered through the queue as usual. That also keeps `finished` from being emitted inside `Start`, where the caller may not be ready for it.

Since the worker knows the flag, it can also skip reading and unpacking the file when the cancel came in during a compile that still succeeded. Nobody uses that show, and the file may be as large as the 64 MiB limit, so skipping it lets the destructor or a waiting run proceed sooner. When the compile returns false, the problem is still the first message, and the reasons given by `ReadWholeFile` and `CShow::Read` still arrive through `&problem`.

There is a limit I should state. The compiler converts items on worker threads of its own, and `Guard` only sees what reaches the thread that called `Compile`. Whether an exception inside such a converter is passed on still has to be checked in the compiler. For exceptions that are not a `std::exception`, there is no text to take, so the problem reads "unknown error".

A test should pin down the cancel case first: start a compile, wait without running the event loop until the worker is surely done, call `Cancel()`, then process events and expect no `finished` and `Running()` false. A second case should start again after that and expect exactly one `finished`, which shows that the flag does not leak into the next run. For exceptions, a project with a damaged id is the natural input: whichever step refuses it, the expected outcome is `finished(false)` with a non-empty `Problem()`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "show/LayerCompiler.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/MessageSink.h"
 #include "base/RegularFile.h"
@@ -32,7 +35,40 @@
     std::unique_ptr<CGlowdeckDoc> snapshot;
     BallConfig ball;
     QString target;
+    // The outcome: the show read back, or why there is none.
+    std::optional<CShow> show;
+    QString problem;
+
+    // Runs one step; what it throws becomes the problem of a failed compile.
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
+        } catch (...) {
+            problem = QStringLiteral("unknown error");
+        }
+    }
+    // The worker's part: compiles the snapshot and reads the show back.
+    void Work(const std::atomic<bool>& cancel);
 };
+
+void CLayerCompiler::Run::Work(const std::atomic<bool>& cancel) {
+    if (!snapshot) return;  // `problem` says why
+    Guard([&] {
+        CProjectCompiler compiler(*snapshot, messages);
+        compiler.SetCacheFolder(CColumnCache::DefaultFolder());
+        compiler.SetCancelFlag(&cancel);
+        if (!compiler.Compile(ball)) {
+            problem = messages.first;
+            return;
+        }
+        if (cancel.load()) return;  // nobody wants the show any more
+        if (const std::optional<QByteArray> bytes = ReadWholeFile(target, 64 << 20, &problem))
+            show = CShow::Read(*bytes, ball, &problem);
+    });
+}
 
 CLayerCompiler::CLayerCompiler(QObject* parent) : QObject(parent) {}
 
@@ -44,8 +80,12 @@
 
 void CLayerCompiler::Start(const CGlowdeckDoc& doc, const BallConfig& ball, const QString& target) {
     auto run = std::make_unique<Run>();
-    run->snapshot = doc.CompileSnapshot(run->messages);
-    run->snapshot->SetDataFilePath(target);
+    run->Guard([&] {
+        // The run gets the copy only once it points away from data.bin.
+        auto snapshot = doc.CompileSnapshot(run->messages);
+        snapshot->SetDataFilePath(target);
+        run->snapshot = std::move(snapshot);
+    });
     run->ball = ball;
     run->target = target;
     if (current_) {
@@ -60,6 +100,7 @@
 
 void CLayerCompiler::Cancel() {
     waiting_.reset();
+    // Also stops a result that is ready but not delivered yet.
     if (current_) cancel_ = true;
 }
 
@@ -68,26 +109,22 @@
     cancel_ = false;
     ball_ = run->ball;
     current_ = std::move(run);
-    worker_ = std::thread([this, run = current_.get()] {
-        CProjectCompiler compiler(*run->snapshot, run->messages);
-        compiler.SetCacheFolder(CColumnCache::DefaultFolder());
-        compiler.SetCancelFlag(&cancel_);
-        std::optional<CShow> show;
-        QString problem;
-        if (compiler.Compile(run->ball)) {
-            if (const std::optional<QByteArray> bytes =
-                    ReadWholeFile(run->target, 64 << 20, &problem))
-                show = CShow::Read(*bytes, run->ball, &problem);
-        } else {
-            problem = run->messages.first;
-        }
-        const bool cancelled = compiler.WasCancelled() || cancel_.load();
-        // The owner outlives the worker: its destructor joins it, and a call
-        // still queued then is dropped with the object.
+    // The owner outlives the worker: its destructor joins it, and a call
+    // still queued then is dropped with the object. The problem is copied
+    // because Finish destroys the run.
+    const auto deliver = [this] {
         QMetaObject::invokeMethod(
-            this, [this, show, problem, cancelled] { Finish(show, problem, cancelled); },
+            this,
+            [this] { Finish(std::move(current_->show), QString(current_->problem), cancel_); },
             Qt::QueuedConnection);
+    };
+    current_->Guard([&] {
+        worker_ = std::thread([this, deliver, run = current_.get()] {
+            run->Work(cancel_);
+            deliver();
+        });
     });
+    if (!worker_.joinable()) deliver();  // the thread could not be started
 }
 
 void CLayerCompiler::Finish(std::optional<CShow> show, const QString& problem, bool cancelled) {
@@ -97,6 +134,7 @@
         Launch(std::move(waiting_));
         return;
     }
+    // Cancelled while it ran, or after its end but before this call.
     if (cancelled) return;
     result_ = std::move(show);
     problem_ = result_ ? QString() : problem;
